The event handlers for the line chips branch on bare numbers. The same number means different things depending on the module and on the payload field being decoded, and only a nearby log text or comment sometimes says which meaning applies. The decoding of hook codes is also buried as a long if/else chain inside the line event switch.

Please make the event numbers and the status, hook and caller-ID codes that the handlers branch on readable by meaning, and give hook decoding a place of its own. Port state, commands sent, return values and log texts must stay exactly as they are.

The handlers decode an event in two steps. They first switch on the event number that vxtHdrEcmd takes from the header, and some of them then look at a code in the first payload word. Both steps compare against plain numerals, so the meaning of a branch has to be recovered from its body. Where the body logs something such as GK_HIGH_END this is easy, but where it only changes a bit it is not.

What makes this error-prone is how often the numerals repeat. The number 12 is a CIDSM command error in vxtSysEvent, the end of GK_HIGH in lineStatusEvent and a flash in the hook branch of vxtLineEvent. The number 8 is the firmware start among the system events, but among the line status codes it clears bit 29 of the cached line mode word. Somebody who adds a code has to work out which of these numberings applies before touching anything.

The hook branch has a second problem. It is an if/else chain of five arms inside one case of vxtLineEvent, while the status events next to it already go to a function of their own. The chain mixes a range test for the digits with four equality tests. Codes 14 and 15 are ignored only because no arm catches them, and a comment has to say so.

I give each numbering its own group of constants, placed directly below the module numbers, because the module decides which group of event numbers applies. The event numbers share the prefix ECMD_ followed by the module, so ECMD_LINE_STATUS and ECMD_SIG_DIGIT can both be 0 without confusion at the point of use. The payload codes get prefixes of their own: LINEST_ for line status, HOOK_ for hook codes and CIDSM_ for the caller-ID state machine.

For most codes the name follows from what the handler logs or does. Line status code 8 is the exception, because its case logs nothing and only clears a bit. I do not want to invent a chip-side meaning for it, so I name it LINEST_LM_BIT29_CLEAR, after its effect on the cached word. If the chip's manual gives a proper term, the constant can be renamed in one place.

One alternative is a table that maps each code to a handler. The branches do not have a common shape, though: some set a flag, some rewrite part of a cached command, and the two GK end events clear a flag and then call standbyAfterGk in a fixed order. A table would need a small function for nearly every row and would hide that order. A switch with named labels keeps the logic where it is.

Scoped enums are another option, but the values being switched on come out of the header helpers and masks as uint32_t, so every switch would need a cast. The file already writes its module numbers as constexpr uint32_t, and the same form works directly as case labels. The constants also belong in this file's unnamed namespace and not in a header, since they serve the handlers here and no caller needs them.

Hook decoding moves into hookEvent, which sits in the unnamed namespace behind lineStatusEvent. There the four special codes become case labels, and the default branch pushes a digit only when the code is at most HOOK_DIGIT_MAX, which is 9. The arms of the present chain exclude each other, so testing the special codes before the digit range cannot change which one runs. vxtLineEvent still returns 0 after a hook event, as it does now.

Take a hook event whose payload word is 0x0A. Today the mask gives code 10, the chain skips the digit arm, clears cidBusy for the channel and calls offHookAction. With the new lines the same mask gives 10, HOOK_OFF matches, and the same two steps run in the same order. A payload of 0x0D gives 13 and stores digit 1 both ways, while 0x0E gives 14 and leaves the port untouched both ways.

For a signal event, a payload of 0x15 has bit 4 set and stores digit 5, and 0x05 stores nothing. Under the names this reads as DIGIT_VALID being tested and DIGIT_MASK being applied, with values 0x10 and 0xF, so both inputs behave as before. Event number 3 keeps its own empty case. If I dropped it, the event would fall into the default branch and start writing the "Not defined SIG Event" line.

The mode change needs some care because it carries two numbers. The code in the low four bits is 5 and gets a name, while the mode itself sits in bits 8 to 11. The comment in that case already explains how mode 6 is remembered until the next mode arrives, so I leave that body alone and change only its label. The ordering comment in the GK_HIGH_END case also stays, because the flag still has to be cleared before standbyAfterGk tests it.

In cidsmEvent only codes 0 and 1 change anything in the chip record. They become CIDSM_BUSY_END and CIDSM_OFF_HOOK. The higher codes that are reported only select a log text, and the text array already spells out what they are. Giving each of them a constant as well would state the same thing twice, so I leave that lookup and its range test as they are and point to the texts from the comment above the two constants.

vxtCheckFwReboot has to follow, because it compares the event number with 8 on its own before vxtSysEvent handles the same event. If it kept the literal, the firmware start would have a name in one function and a bare number in another, and a search for the constant would miss the reboot check. With ECMD_SYS_FW_START in both, the two tests visibly refer to the same event.

Since behaviour must not move, a test should pin the decoding and not the names. It should feed hook codes 0 to 15 to a configured chip and check the digits, the off-hook and flash flags and cidBusy after each one, with 9, 10, 13 and 14 as the boundaries that matter most. A second case should send GK_HIGH and GK_LOW, end both, and check that standby is requested only after the second end. The accessors that card_api.cpp calls, such as vxtTakeFlash and vxtPopDtmfDigit, keep their signatures and should report the same values.

@@ -24,6 +24,31 @@
 
 constexpr uint32_t EVENT_CMD = 9;
 constexpr uint32_t MOD_LINE = 1, MOD_SIG = 2, MOD_SYS = 7;
+
+// Event numbers from the ecmd field of the header. Each module has its own numbering, so a number
+// means something else in another group.
+constexpr uint32_t ECMD_LINE_STATUS = 0, ECMD_LINE_LOOP = 1, ECMD_LINE_HOOK = 2;
+constexpr uint32_t ECMD_SIG_DIGIT = 0, ECMD_SIG_IGNORED = 3;
+constexpr uint32_t ECMD_SYS_CMD_ERR = 2, ECMD_SYS_FW_START = 8, ECMD_SYS_CIDSM = 10, ECMD_SYS_ERR_STATUS = 11,
+                   ECMD_SYS_CIDSM_CMD_ERR = 12;
+
+// ECMD_LINE_STATUS: the low four bits of the first payload word. Code 8 is named after its effect
+// on the cached line mode command.
+constexpr uint32_t LINEST_OVERTEMP = 0, LINEST_GK_HIGH = 3, LINEST_GK_LOW = 4, LINEST_MODE_CHANGE = 5,
+                   LINEST_LM_BIT29_CLEAR = 8, LINEST_GK_HIGH_END = 12, LINEST_GK_LOW_END = 13,
+                   LINEST_OVERTEMP_END = 14;
+
+// ECMD_LINE_HOOK: the low four bits of the first payload word. Codes up to HOOK_DIGIT_MAX are the
+// digits themselves.
+constexpr uint32_t HOOK_DIGIT_MAX = 9, HOOK_OFF = 10, HOOK_ON = 11, HOOK_FLASH = 12, HOOK_DIGIT_ONE = 13;
+
+// ECMD_SIG_DIGIT: fields of the first payload word.
+constexpr uint32_t DIGIT_VALID = 0x10, DIGIT_MASK = 0xF;
+
+// ECMD_SYS_CIDSM: the low byte of the first payload word. The codes that are only logged are named
+// by the texts in cidsmEvent.
+constexpr uint32_t CIDSM_BUSY_END = 0, CIDSM_OFF_HOOK = 1;
+
 constexpr size_t OUTBOX_MAX = 64;
 constexpr size_t PIECE = 64;
 constexpr uint32_t HOST_ACK_VALUE = 0x0010;
@@ -128,9 +153,9 @@
                                       "EVT_SYS_CIDSM_EVT_CID_TX_SEQ_END", "EVT_SYS_CIDSM_EVT_CID_TX_INFO_END",
                                       "EVT_SYS_CIDSM_EVT_CID_NOACK_ERR", "EVT_SYS_CIDSM_EVT_CID_NOACK2_ERR"};
   uint32_t code = w1 & 0xFF;
-  if (code == 0) {
+  if (code == CIDSM_BUSY_END) {
     vxtChips[chip].cidBusy[chan] = 0;
-  } else if (code == 1) {
+  } else if (code == CIDSM_OFF_HOOK) {
     vxtChips[chip].cidBusy[chan] = 0;
     offHookAction(chip, int(chan));
   } else if (code < 9 && TEXTS[code] != nullptr) {
@@ -142,21 +167,21 @@
   VxtChip& c = vxtChips[chip];
   uint32_t& lm = c.ch[chan].lineMode.w[1];
   switch (w1 & 0xF) {
-    case 0:
+    case LINEST_OVERTEMP:
       ULOG(ULOG_MIN, ULOG_CAT_APP, "VXT CHIP 0x%02X PORT 0x%02X OVERTEMP!", chip, chan);
       // Stays set until vxtTakeEventFlag takes it. The OVERTEMP_END event leaves it alone, so an
       // overheating that has already ended is still reported.
       c.port[chan].overTemp = 1;
       break;
-    case 3:
+    case LINEST_GK_HIGH:
       ULOG(ULOG_MIN, ULOG_CAT_APP, "VXT CHIP 0x%02X PORT 0x%02X GK_HIGH!", chip, chan);
       c.gkHigh[chan] = 1;
       break;
-    case 4:
+    case LINEST_GK_LOW:
       ULOG(ULOG_MIN, ULOG_CAT_APP, "VXT CHIP 0x%02X PORT 0x%02X GK_LOW!", chip, chan);
       c.gkLow[chan] = 1;
       break;
-    case 5: {
+    case LINEST_MODE_CHANGE: {
       // Mode 6 is remembered, and the next other mode is copied into both nibbles of bits 16 to 23
       // of the cached command. For example, w1 0x0605 sets the latch, then 0x0105 gives m = 1 and
       // writes 0x00110000. A mode change without a latched 6 before it is ignored.
@@ -169,28 +194,53 @@
       }
       break;
     }
-    case 8:
+    case LINEST_LM_BIT29_CLEAR:
       lm &= ~(1u << 29);
       break;
-    case 12:
+    case LINEST_GK_HIGH_END:
       ULOG(ULOG_MIN, ULOG_CAT_APP, "VXT CHIP 0x%02X PORT 0x%02X GK_HIGH_END!", chip, chan);
       // Cleared before the call because standbyAfterGk tests this flag; in the other order the
       // line would not be set to standby.
       c.gkHigh[chan] = 0;
       standbyAfterGk(chip, chan);
       break;
-    case 13:
+    case LINEST_GK_LOW_END:
       ULOG(ULOG_MIN, ULOG_CAT_APP, "VXT CHIP 0x%02X PORT 0x%02X GK_LOW_END!", chip, chan);
       c.gkLow[chan] = 0;
       standbyAfterGk(chip, chan);
       break;
-    case 14:
+    case LINEST_OVERTEMP_END:
       ULOG(ULOG_MIN, ULOG_CAT_APP, "VXT CHIP 0x%02X PORT 0x%02X OVERTEMP_END!", chip, chan);
       break;
     default:
       break;
   }
   return 0;
+}
+
+void hookEvent(int chip, int chan, uint32_t w1) {
+  VxtChip& c = vxtChips[chip];
+  uint32_t code = w1 & 0xF;
+  switch (code) {
+    case HOOK_OFF:
+      // Clears cidBusy without the abort commands that a loop change sends.
+      c.cidBusy[chan] = 0;
+      offHookAction(chip, chan);
+      break;
+    case HOOK_ON:
+      c.port[chan].offHook = 0;
+      break;
+    case HOOK_FLASH:
+      c.port[chan].flash = 1;
+      break;
+    case HOOK_DIGIT_ONE:
+      digitPush(chip, chan, 1);
+      break;
+    default:
+      // Codes 14 and 15 are ignored.
+      if (code <= HOOK_DIGIT_MAX) digitPush(chip, chan, code);
+      break;
+  }
 }
 
 }  // namespace
@@ -330,7 +380,7 @@
 
 void vxtCheckFwReboot(int chip, const uint32_t* msg) {
   uint32_t h = msg[0];
-  if (vxtHdrCmd(h) == EVENT_CMD && vxtHdrMod(h) == MOD_SYS && vxtHdrEcmd(h) == 8 &&
+  if (vxtHdrCmd(h) == EVENT_CMD && vxtHdrMod(h) == MOD_SYS && vxtHdrEcmd(h) == ECMD_SYS_FW_START &&
       (vxtChips[chip].flags & VXT_FLAG_CONFIGURED))
     ULOG(ULOG_DEB2, ULOG_CAT_APP, "CHIP 0x%02X Unexpected FW reboot accrued.", chip);
 }
@@ -367,11 +417,11 @@
   if (!(vxtChips[chip].flags & VXT_FLAG_CONFIGURED)) return 0;
   int chan = int(vxtHdrChan(msg[0]));
   switch (vxtHdrEcmd(msg[0])) {
-    case 0:
+    case ECMD_SIG_DIGIT:
       // Bit 4 marks a valid digit in the low four bits: 0x15 stores 5, 0x05 stores nothing.
-      if (msg[1] & 0x10) digitPush(chip, chan, msg[1] & 0xF);
-      break;
-    case 3:
+      if (msg[1] & DIGIT_VALID) digitPush(chip, chan, msg[1] & DIGIT_MASK);
+      break;
+    case ECMD_SIG_IGNORED:
       break;
     default:
       ULOG(ULOG_DEB2, ULOG_CAT_APP, "CHIP 0x%02X Ch0x%02X Not defined SIG Event", chip, chan);
@@ -384,18 +434,18 @@
 int vxtSysEvent(int chip, const uint32_t* msg) {
   uint32_t chan = vxtHdrChan(msg[0]);
   switch (vxtHdrEcmd(msg[0])) {
-    case 2:
+    case ECMD_SYS_CMD_ERR:
       ULOG(ULOG_DEB2, ULOG_CAT_APP, "CHIP:0x%02X CMD Error! CMDERR:0x%08X, CMDHDR:0x%08X", chip, msg[1], msg[2]);
       return 0;
-    case 8:
+    case ECMD_SYS_FW_START:
       vxtChips[chip].flags |= VXT_FLAG_FW_STARTED;
       return 0;
-    case 10:
+    case ECMD_SYS_CIDSM:
       cidsmEvent(chip, chan, msg[1]);
       return 0;
-    case 11:
+    case ECMD_SYS_ERR_STATUS:
       return errorStatus(chip, chan, msg[1]);
-    case 12:
+    case ECMD_SYS_CIDSM_CMD_ERR:
       ULOG(ULOG_DEB2, ULOG_CAT_APP, "CHIP:0x%02X CIDSM_CMD_ERR event. CMDERR:0x%08X CMDHDR:0x%08X", chip, msg[1],
            msg[2]);
       return 0;
@@ -410,9 +460,9 @@
   int chan = int(vxtHdrChan(msg[0]));
   uint32_t w1 = msg[1];
   switch (vxtHdrEcmd(msg[0])) {
-    case 0:
+    case ECMD_LINE_STATUS:
       return lineStatusEvent(chip, chan, w1);
-    case 1: {
+    case ECMD_LINE_LOOP: {
       int r = 0;
       // A loop change during caller ID stops the transmission first. The new loop state is stored
       // even if the abort fails, and the abort's error is returned.
@@ -420,23 +470,9 @@
       c.port[chan].loop = uint8_t(w1 & 1);
       return r;
     }
-    case 2: {
-      // Codes 0 to 9 are digits, and 13 is stored as digit 1. Code 10 also clears cidBusy, without
-      // the abort commands that a loop change sends. Codes 14 and 15 are ignored.
-      uint32_t code = w1 & 0xF;
-      if (code <= 9)
-        digitPush(chip, chan, code);
-      else if (code == 10) {
-        c.cidBusy[chan] = 0;
-        offHookAction(chip, chan);
-      } else if (code == 11)
-        c.port[chan].offHook = 0;
-      else if (code == 12)
-        c.port[chan].flash = 1;
-      else if (code == 13)
-        digitPush(chip, chan, 1);
-      return 0;
-    }
+    case ECMD_LINE_HOOK:
+      hookEvent(chip, chan, w1);
+      return 0;
     default:
       return 0;
   }
